The adoptPickedRuntime test only counts how many libraries get opened, so examining the wrong file for a native runtime would go unnoticed. The test should pin down which library is opened, and that picking a folder opens none, because the library's architecture decides who runs it.

Each row of the case table carries librariesOpened as a size_t, and the loop compares it with host.openedLibraries.size(). That number says that one library was examined, but not which one. The x86 row with a pair product is protected indirectly. The fake host's isX86VmLibrary records every path it is given and answers true only for registered x86 libraries, so a wrong path there would make usePairedLauncher false and fail the paired check. The native row has no such protection, since any unregistered path also answers false, which is exactly what that row expects.

Take the row with javaHome and pairProductSet true. Suppose adoptPickedRuntime examined bin\java.dll below that home instead of the VM library. The host would record one path and answer false, paired would be false as expected, and the size 1 would equal the expected 1, so the test would pass. If librariesOpened is a list of paths, the same row expects exactly nativeLibrary, the recorded list holds the java.dll path, and the comparison fails. With pairProductSet false the expected list is empty, which asks the same as the 0 does today.

I prefer a comparison of the whole list to a count plus a separate look at the first element. One comparison covers the number, the order and the paths, and on a mismatch GoogleTest prints both lists. Writing the expected paths out in the rows also keeps the table readable, without deriving them from pairProductSet inside the loop.

The final comparison alone cannot tell an open made by pick.pick from one made by adoptPickedRuntime. I therefore also check that host.openedLibraries is still empty between the two calls. This must already hold: the rows without a pair product expect no open over both calls, they use the same two folders, and the pick is not told about the pair product. The failure text of the final check names only the folder, which two rows share, so it should include pairProductSet like the checks above it. Only the test's expectations become stricter, and the runtime code needs no change.

@@ -77,25 +77,28 @@
         bool pairProductSet;
         const std::string& library;
         bool paired;
-        size_t librariesOpened;
+        // The paths, not their number: the host answers "not x86" for any wrong path too.
+        std::vector<std::string> librariesOpened;
     };
     const Case cases[] = {
-        {x86Home.c_str(), true, x86Library, true, 1},
-        {x86Home.c_str(), false, x86Library, false, 0},
-        {javaHome, true, nativeLibrary, false, 1},
-        {javaHome, false, nativeLibrary, false, 0},
+        {x86Home.c_str(), true, x86Library, true, {x86Library}},
+        {x86Home.c_str(), false, x86Library, false, {}},
+        {javaHome, true, nativeLibrary, false, {nativeLibrary}},
+        {javaHome, false, nativeLibrary, false, {}},
     };
     for (const Case& c : cases) {
         host.openedLibraries.clear();
         RuntimeFolderPick pick(host, JvmType::client);
         pick.pick(c.folder);
         ASSERT_TRUE(pick.accepted()) << c.folder;
+        // Browsing only looks for files; the architecture is a question for after OK.
+        EXPECT_TRUE(host.openedLibraries.empty()) << c.folder << " " << c.pairProductSet;
         RuntimeChoice choice = adoptPickedRuntime(host, pick, c.pairProductSet);
         EXPECT_EQ(choice.jvmPath, c.library) << c.folder << " " << c.pairProductSet;
         EXPECT_EQ(choice.pickedRuntimeFolder, c.folder) << c.folder << " " << c.pairProductSet;
         EXPECT_EQ(choice.usePairedLauncher, c.paired) << c.folder << " " << c.pairProductSet;
         EXPECT_EQ(choice.remembersPickAtOnce(), c.paired) << c.folder << " " << c.pairProductSet;
-        EXPECT_EQ(host.openedLibraries.size(), c.librariesOpened) << c.folder;
+        EXPECT_EQ(host.openedLibraries, c.librariesOpened) << c.folder << " " << c.pairProductSet;
     }
 }
 
